The four radix notations in WideConverter (binary, octal, hexadecimal and base 36) are each described piecemeal. The base is given once to the reader and again to the writer, and each writer repeats the same width test and terminator. Each writer also passes a hand-picked chunk size, whose limits are only partly explained in comments; a wrong one would compile and silently drop digits or misplace the spaces. State each notation's base and grouping in one place, and have the compiler guarantee a sound chunk size. Every text read or written must stay exactly as it is.

The binary, octal, hexadecimal and base 36 writers have the same shape. At 64 bits and below they hand over to the 64-bit record's writer. Above that they call `PutWideGrouped` with three template numbers and a member pointer, then store the terminator. The only real differences between `GetBin`, `GetOct`, `GetHex` and `GetQuix` are those numbers and that pointer, yet the whole body is written four times.

The numbers are the part that bothers me. `PutWideGrouped<8, 4, 20>` says base 8, groups of four, chunks of 20 digits. The 8 also stands in `NewOct`, as the argument to `GenericNewValue`. The 20 comes from two conditions: it has to be a multiple of the group so that the spaces line up, and 8 to that power must be at most 2^64 so that the remainder fits in a `UInt64`. Both conditions appear only in comments, and nothing checks either of them.

A wrong chunk size fails silently. Suppose octal used 24 digits, which is still a multiple of four. `PowerOf<8, 24>()` is 2^72, so for the number 2^64 the quotient is 0 and the remainder is 2^64 itself. The cast `UInt64(number - high * chunk)` turns that remainder into 0, and the text shows nothing but zeros. This compiles without complaint, because an explicit cast says the truncation is intended.

The four present values are correct, so this is not a wrong result today. What I want is for the base and the grouping to be the only facts a person states, and for the chunk size to follow from them. I also want the reader and the writer of one notation to take the base from the same place.

So I describe a notation with a small struct, `RadixNotation`, which holds the base, the group, the `BaseConverter` writer, the number of digits in a chunk and the base raised to that number. A `constexpr` function, `MakeRadix`, takes the first three and works out the last two. It computes the value of one whole group, then keeps multiplying by it while the product stays at or below 2^64. Since it adds whole groups only, the chunk is always a multiple of the group.

The bound has to include 2^64 itself. A remainder is always smaller than the chunk power, so a power of exactly 2^64 still leaves remainders that fit in 64 bits. With a strict comparison, binary would stop at 60 digits and hexadecimal at 12. The text would still come out right, but in smaller chunks than necessary. The multiplication in the loop condition cannot wrap for these notations either: the running power is at most 2^64 and the largest group value is 16^4, or 2^16, so the product is at most 2^80.

Working it through by hand gives the values used now. A binary group is worth 2^4, and sixteen of them reach 2^64, which makes 64 digits. An octal group is worth 2^12; five make 2^60 and a sixth would make 2^72, so it stops at 20. Four hexadecimal groups of 2^16 reach 2^64, which makes 16 digits. A base 36 group is worth 1296; six of them come to about 4.7e18 and a seventh passes 2^64, which makes 12. I put these four counts in a `static_assert`, so that a slip in the derivation stops the build instead of altering a text.

I considered keeping the templates and adding two `static_assert`s inside `PutWideGrouped`. That would catch a misaligned chunk, but `PowerOf` wraps modulo 2^128, so a check on its result could be fooled by a large enough count. It would also leave the chunk size as a third number to pick by hand, and the base would still be stated twice. Deriving the count removes the chance of error altogether.

With the description held in a constant, the helpers no longer need to be templates. `PutFullGroups` and `PutWideGrouped` become ordinary functions that take a `const RadixNotation&`, so there is one copy of each instead of one per notation. The cost is that the compiler may no longer turn the divisions by a known base into cheaper operations. A binary text needs 64 digit steps for its lower chunk, and these texts fill a field for someone to read, so I accept that.

I leave the top part of the number to `BaseConverter`'s own writer. It would be tempting to write every digit here now that the base and group are at hand, but how the leftmost group is shown is that class's decision, and repeating the rule here would create a second copy that could drift. The recursion therefore still ends when the high half is zero, and it still calls the member pointer on a `LowRecord` of width 64, unsigned.

The width test and the terminator move into one function, `WriteRadix`, which takes the `WideConverter`, the notation and the buffer. It uses only `BitWidth`, `ToBaseConverter` and `GetValue`, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is. At 64 bits and below it calls the same `BaseConverter` writer on the same `ToBaseConverter()` result as each getter does now.

Take 2^64 + 0xab in hexadecimal at 128 bits. The present code divides by `PowerOf<16, 16>()`, which is 2^64, gets a quotient of 1 and a remainder of 0xab, and writes "1 0000 0000 0000 00ab". With the derived values, `chunkPower` is 2^64 and `chunkDigits` is 16, so the quotient, the remainder and the text are the same. For 2^64 in octal, both divide by 2^60: the quotient 16 goes to `BaseConverter` as octal 20, followed by five groups of "0000".

On the reading side only the source of the argument changes. `NewBin`, `NewOct`, `NewHex` and `NewQuix` pass 2, 8, 16 and 36 today, and they will pass the `base` member of the matching constant. I make that member a `UInt16`, the type `GenericNewValue` takes, so no conversion comes in. Buffer needs stay put as well: 128 binary digits still take 79 characters, a space, 79 more and the terminator, which is the 160 bytes that `kBinSize` promises callers.

Tests should pin the texts where a chunk begins: 2^64 - 1, 2^64 and 2^128 - 1 in all four notations at 128 bits, plus one number with zeros just below the top chunk, so that lost padding would show. Octal and base 36 deserve the largest number in particular, because there the quotient by one chunk still exceeds 64 bits and a second chunk is split off. Reading each text back and comparing the number would tie the two directions together, and one 64-bit case against `BaseConverter` covers the narrow branch.

@@ -5,7 +5,8 @@
  * and ToBaseConverter move a value between the two records. FollowBit63 keeps the high half equal
  * to the sign extension of bit 63 whenever a signed value of at most 64 bits is stored. Above 64
  * bits the class does its own arithmetic, and the radix writers reuse BaseConverter's writer for
- * the top part so the grouping matches.
+ * the top part so the grouping matches. The base and grouping of each radix notation are stated
+ * once, in its RadixNotation, which its reader and its writer share.
  */
 #include "WideConverter.h"
 
@@ -41,57 +42,89 @@
 // Indexed by digit value, for any base up to 36.
 const char kDigitMap[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Base to the power Count in 128 bits, at compile time; PowerOf<16, 16>() is 2^64.
-template <unsigned Base, unsigned Count> constexpr UInt128 PowerOf()
-{
-    UInt128 power = 1;
-    for (unsigned i = 0; i < Count; ++i)
-        power *= Base;
-    return power;
-}
-
-// `chunk` as exactly Digits digits in groups of Group, a space between
-// groups.
-template <unsigned Base, unsigned Group, unsigned Digits>
-char* PutFullGroups(char* out, UInt64 chunk)
-{
-    // Digits characters plus one space between each pair of groups: for binary, 64 + 64 / 4 - 1 =
-    // 79. The digits are then written backwards from the end.
-    char* end = out + Digits + Digits / Group - 1;
+// One radix notation: what its reader and its writer need to know of it. MakeRadix works out the
+// chunk, the run of digits that the writer splits off a number of more than 64 bits.
+struct RadixNotation {
+    UInt16 base;
+    unsigned group; // digits between two spaces
+    void (BaseConverter::*write)(char*) const; // the writer at 64 bits and below
+    unsigned chunkDigits; // a multiple of group
+    UInt128 chunkPower; // base to the power chunkDigits, at most 2^64
+};
+
+// The notation with the longest chunk of whole groups whose every value fits 64 bits. A power of
+// exactly 2^64 still does, since a chunk's value is below it.
+constexpr RadixNotation MakeRadix(
+    UInt16 base, unsigned group, void (BaseConverter::*write)(char*) const)
+{
+    UInt128 groupPower = 1;
+    for (unsigned i = 0; i < group; ++i)
+        groupPower *= base;
+    RadixNotation radix { base, group, write, 0, 1 };
+    while (radix.chunkPower * groupPower <= MakeUInt128(1, 0)) {
+        radix.chunkPower *= groupPower;
+        radix.chunkDigits += group;
+    }
+    return radix;
+}
+
+constexpr RadixNotation kBinaryRadix = MakeRadix(2, 4, &BaseConverter::GetBin);
+constexpr RadixNotation kOctalRadix = MakeRadix(8, 4, &BaseConverter::GetOct);
+constexpr RadixNotation kHexRadix = MakeRadix(16, 4, &BaseConverter::GetHex);
+constexpr RadixNotation kQuixRadix = MakeRadix(36, 2, &BaseConverter::GetQuix);
+
+static_assert(kBinaryRadix.chunkDigits == 64 && kOctalRadix.chunkDigits == 20
+        && kHexRadix.chunkDigits == 16 && kQuixRadix.chunkDigits == 12,
+    "a chunk is the most whole groups that 64 bits hold");
+
+// `chunk` as exactly radix.chunkDigits digits, a space between groups.
+// Returns their end; no terminator.
+char* PutFullGroups(char* out, UInt64 chunk, const RadixNotation& radix)
+{
+    // The digits plus one space between each pair of groups: for binary, 64 + 64 / 4 - 1 = 79.
+    // The digits are then written backwards from the end.
+    char* end = out + radix.chunkDigits + radix.chunkDigits / radix.group - 1;
     char* at = end;
-    for (unsigned digit = 0; digit < Digits; ++digit) {
-        // A space goes before every Group-th digit counted from the right, never before the
-        // rightmost.
-        if (digit != 0 && digit % Group == 0)
+    for (unsigned digit = 0; digit < radix.chunkDigits; ++digit) {
+        // A space goes between groups counted from the right, never after the rightmost digit.
+        if (digit != 0 && digit % radix.group == 0)
             *--at = ' ';
-        *--at = kDigitMap[chunk % Base];
-        chunk /= Base;
+        *--at = kDigitMap[chunk % radix.base];
+        chunk /= radix.base;
     }
     return end;
 }
 
 // `number` grouped as BaseConverter groups a 64-bit one, for any number of
-// bits: BaseConverter writes the part that 64 bits hold, then each chunk of
-// Digits digits below it follows in full groups. Digits is a multiple of the
-// group, so the groups still count from the right. No terminator.
-template <unsigned Base, unsigned Group, unsigned Digits>
-char* PutWideGrouped(UInt128 number, void (BaseConverter::*write)(char*) const, char* out)
+// bits: BaseConverter writes the part that 64 bits hold, then each chunk
+// below it follows in full groups. A chunk is whole groups, so the groups
+// still count from the right. Returns the end; no terminator of its own.
+char* PutWideGrouped(char* out, UInt128 number, const RadixNotation& radix)
 {
     // The recursion stops here: a number that fits 64 bits is written unsigned at width 64 by
     // BaseConverter's own writer, grouping and all.
     if (HighHalf(number) == 0) {
-        (LowRecord(LowHalf(number), 64, false).*write)(out);
+        (LowRecord(LowHalf(number), 64, false).*radix.write)(out);
         return out + std::strlen(out);
     }
-    // The number splits into the quotient by Base^Digits, written recursively, and a remainder
-    // written as exactly Digits digits with leading zeros. In hexadecimal, 2^64 gives "1", a space
-    // and sixteen zeros in four groups. The remainder is below the chunk, which is at most 2^64,
-    // so it fits UInt64.
-    constexpr UInt128 chunk = PowerOf<Base, Digits>();
-    const UInt128 high = number / chunk;
-    out = PutWideGrouped<Base, Group, Digits>(high, write, out);
+    // The number splits into the quotient by chunkPower, written recursively, and a remainder
+    // written as one chunk with leading zeros. In hexadecimal, 2^64 gives "1", a space and sixteen
+    // zeros in four groups. The remainder is below chunkPower, so it fits UInt64.
+    const UInt128 high = number / radix.chunkPower;
+    out = PutWideGrouped(out, high, radix);
     *out++ = ' ';
-    return PutFullGroups<Base, Group, Digits>(out, UInt64(number - high * chunk));
+    return PutFullGroups(out, UInt64(number - high * radix.chunkPower), radix);
+}
+
+// The text of `number` in `radix`, with the terminator: BaseConverter's own
+// at 64 bits and below, the same grouping carried on above.
+void WriteRadix(const WideConverter& number, const RadixNotation& radix, char* out)
+{
+    if (number.BitWidth() <= 64) {
+        (number.ToBaseConverter().*radix.write)(out);
+        return;
+    }
+    *PutWideGrouped(out, number.GetValue(eBigEndian), radix) = '\0';
 }
 
 bool IsPrintableAscii(unsigned char c)
@@ -294,49 +327,39 @@
 
 void WideConverter::NewBin(char* newNum)
 {
-    GenericNewValue(2, newNum);
+    GenericNewValue(kBinaryRadix.base, newNum);
 }
 void WideConverter::NewOct(char* newNum)
 {
-    GenericNewValue(8, newNum);
+    GenericNewValue(kOctalRadix.base, newNum);
 }
 void WideConverter::NewHex(char* newNum)
 {
-    GenericNewValue(16, newNum);
+    GenericNewValue(kHexRadix.base, newNum);
 }
 void WideConverter::NewQuix(char* newNum)
 {
-    GenericNewValue(36, newNum);
+    GenericNewValue(kQuixRadix.base, newNum);
 }
 
 void WideConverter::GetBin(char* outNum) const
 {
-    // Above 64 bits, chunks of 64 binary digits are written in groups of four. Octal uses chunks
-    // of 20 in fours, hexadecimal 16 in fours, and base 36 chunks of 12 in pairs.
-    if (fBitWidth <= 64)
-        return ToBaseConverter().GetBin(outNum);
-    *PutWideGrouped<2, 4, 64>(GetValue(eBigEndian), &BaseConverter::GetBin, outNum) = '\0';
+    WriteRadix(*this, kBinaryRadix, outNum);
 }
 
 void WideConverter::GetOct(char* outNum) const
 {
-    if (fBitWidth <= 64)
-        return ToBaseConverter().GetOct(outNum);
-    *PutWideGrouped<8, 4, 20>(GetValue(eBigEndian), &BaseConverter::GetOct, outNum) = '\0';
+    WriteRadix(*this, kOctalRadix, outNum);
 }
 
 void WideConverter::GetHex(char* outNum) const
 {
-    if (fBitWidth <= 64)
-        return ToBaseConverter().GetHex(outNum);
-    *PutWideGrouped<16, 4, 16>(GetValue(eBigEndian), &BaseConverter::GetHex, outNum) = '\0';
+    WriteRadix(*this, kHexRadix, outNum);
 }
 
 void WideConverter::GetQuix(char* outNum) const
 {
-    if (fBitWidth <= 64)
-        return ToBaseConverter().GetQuix(outNum);
-    *PutWideGrouped<36, 2, 12>(GetValue(eBigEndian), &BaseConverter::GetQuix, outNum) = '\0';
+    WriteRadix(*this, kQuixRadix, outNum);
 }
 
 void WideConverter::GetDec(char* outNum, Endian endian) const
